The patch fuzz target exercises only the functions that append to a string. WriteJson and WritePatch, which hand large texts to a sink in pieces, are never run, and neither is MakeMergePatch. The text of an arbitrarily patched document is produced and then thrown away. The target should hold the sink writers to the appended text, including when a sink refuses a piece. It should check that both input documents survive being written and read again, and that the two ways of making a merge patch agree, also when none can be made. Writer faults would otherwise go unnoticed.

The target checks that patches apply correctly, but it says very little about what the library writes. In the arbitrary patch block, a successful ApplyPatch is followed by AppendJson into a local string that nobody looks at, so only a crash inside the writer can be noticed there. The value that ApplyMergePatch leaves in out is not written at all. Further down, AppendPatch and AppendMergePatch are checked only through the documents decoded from their text.

patch.h promises more than that. WriteJson and WritePatch give the same text as AppendJson and AppendPatch, but to a diff::Sink and in pieces of about a megabyte. They return false once the sink fails to take a piece, and then hand it nothing more. Code that cuts text into pieces usually goes wrong at the boundaries, and fuzzing suits that well because nested input produces odd sizes cheaply.

The most direct comparison would collect the pieces into a second string and compare the two at the end. I prefer a sink that is given the expected text and consumes it from the front as pieces arrive. It needs no second copy, and it aborts inside the very Write call that delivers the wrong bytes, so the stack shows where the writer went off. After the write the remaining text has to be empty, otherwise a writer that forgot its last piece would pass.

The refusal needs a sink of its own. It returns false for the first piece and aborts if a second one comes. Every text here is a JSON value or a patch document, which is "[]" even with no operations, so there is always at least one piece to refuse, and the writer must return false. Both sinks go through one small template that takes the writer as a callable, so the same two checks serve WriteJson and WritePatch.

Piece boundaries matter only if inputs can reach them, and they can. Take a document of 800 nested arrays, which is 1600 bytes of brackets, with the 4 bit of the flags byte clear. The default indentation of two spaces per level adds 2 * 799 * 799, or 1,276,802, spaces. That is over a mebibyte, so WriteJson should hand it over in more than one piece. Today that document's own text is never compared with anything; with the change each piece is matched against the appended text.

For the two input documents I can ask for more, because they came from the reader and should go back through it. Their text must decode without an error and give a value identical to the first by position. Same does not look at member order, so I also write the reread document and expect the same text again. The options come from the 4 bit of the flags byte, which already selects the form for the patch text, so both layouts get covered. That means the WriteOptions variable has to be set up before the first use, right after l and r.

An example shows why writing it again is worthwhile. For {"c":1,"a":2,"b":3} the key order is a, b, c, so DocumentOrder is 2, 0, 1. A writer that mistook those indices for ranks would write b, c, a. Same would call the reread document identical, since objects compare whatever their order. Writing the reread document with the same mistake gives c, a, b, which does not match, and the target aborts. This is not a full proof of order: a writer that always sorted its members would be consistent with itself and pass. Catching that would take a recursive comparison of DocumentOrder, which I leave out.

The result of an arbitrary patch must not get the same treatment. An add deep inside one document can bring in a value that is itself deeply nested, and the sum can exceed the reader's limit of 10000 levels. Decoding that text would then fail although the writer did nothing wrong. So for that result, and for the merged one after it, I compare only the two writers, and a comment in the block says why the text is not read back.

The merge patch has two entry points as well. MakeMergePatch gives a Value and AppendMergePatch gives text, and the header describes the second in terms of the first. The target should require that both succeed or both fail, and that writing the made value yields the appended text. With {"a":1} and {"a":2} in compact form, that text is {"a":2}, and WriteJson on the made value has to produce the same bytes. The existing decode and apply checks on that text stay as they are.

The failing case is currently skipped in silence. For {"a":1} against {"a":null} no merge patch exists, AppendMergePatch returns an error, and the block is passed over. The header says nothing is appended then. A merge patch that does exist is never an empty string, so one comparison of merge.empty() with the outcome covers both directions.

The existing checks and the input format stay, so a saved corpus keeps its meaning. The cost is more writing per input, noticeable mainly for very deep indented documents, and the matching sink at least avoids holding such text twice. The comment at the top of the target lists its invariants, so it has to mention the new ones.

@@ -8,6 +8,11 @@
 // compared as sets identical under the same options. The second
 // document is also applied to the first as a patch and as a merge patch,
 // which may fail but must not crash; a merge patch always applies.
+//
+// The writers are checked as well: a text handed to a sink in pieces is the
+// one appended to a string, a sink that refuses a piece is handed no other,
+// and each document read back from its own text is identical to the first
+// and writes that text again.
 //
 // Built by the KESTREL_FUZZ configuration (see fuzz/CMakeLists.txt).
 #include <cstddef>
@@ -34,6 +39,63 @@
   return !err && root->Diff() == diff::Identical;
 }
 
+// A sink that checks that the pieces it is handed make up `expected`.
+class MatchSink final : public diff::Sink {
+ public:
+  explicit MatchSink(std::string_view expected) : rest_(expected) {}
+  bool Write(std::string_view data) override {
+    Check(rest_.substr(0, data.size()) == data);
+    rest_.remove_prefix(data.size());
+    return true;
+  }
+  bool Complete() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// A sink that refuses its first piece and must not be handed another.
+class RefusingSink final : public diff::Sink {
+ public:
+  bool Write(std::string_view) override {
+    Check(!refused_);
+    refused_ = true;
+    return false;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+// Checks that `write`, called with a sink, hands it exactly `text`, and
+// that it reports a sink that fails.
+template <class WriteFn>
+void CheckWriter(std::string_view text, WriteFn write) {
+  MatchSink match(text);
+  Check(write(match) && match.Complete());
+  RefusingSink refusing;
+  Check(!write(refusing));
+}
+
+// Returns the text of `v`, checked to be the same from both writers.
+std::string CheckedJson(const Value& v, const patch::WriteOptions& options) {
+  std::string text;
+  patch::AppendJson(v, options, text);
+  CheckWriter(text, [&](diff::Sink& sink) { return patch::WriteJson(v, options, sink); });
+  return text;
+}
+
+// Checks that the decoded document `v` survives being written and read.
+void CheckReadsBack(const Value& v, const patch::WriteOptions& options) {
+  std::string text = CheckedJson(v, options);
+  json::DecodeResult again = json::Decode(text, {.exact = true});
+  Check(!again.error);
+  Check(Same(v, again.doc.root, {diff::UseSlicePositional()}));
+  // Same ignores the order of members; the text does not.
+  MatchSink match(text);
+  Check(patch::WriteJson(again.doc.root, options, match) && match.Complete());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +110,20 @@
   if (left.error || right.error) return 0;
   const Value& l = left.doc.root;
   const Value& r = right.doc.root;
+  const patch::WriteOptions write{.compact = (flags & 4) != 0};
+  CheckReadsBack(l, write);
+  CheckReadsBack(r, write);
 
   // Arbitrary patches: any outcome but a crash.
   {
     Arena arena;
     Value out;
     Error err = patch::ApplyPatch(l, r, arena, &out);
-    if (!err) {
-      std::string text;
-      patch::AppendJson(out, {}, text);
-    }
+    // The result may nest deeper than the reader allows, so its text is not
+    // read back.
+    if (!err) CheckedJson(out, {});
     Check(!patch::ApplyMergePatch(l, r, arena, &out));
+    CheckedJson(out, {});
   }
 
   std::vector<diff::ConfigOpt> opts;
@@ -79,9 +144,9 @@
   std::vector<patch::Operation> ops;
   Check(!patch::MakePatch(*root, {.check = (flags & 2) != 0}, &ops));
   Check(ops.empty() == (root->Diff() == diff::Identical));
-  patch::WriteOptions write{.compact = (flags & 4) != 0};
   std::string text;
   patch::AppendPatch(ops, write, text);
+  CheckWriter(text, [&](diff::Sink& sink) { return patch::WritePatch(ops, write, sink); });
   json::DecodeResult doc = json::Decode(text, exact);
   Check(!doc.error);
   Arena arena;
@@ -90,7 +155,12 @@
   Check(Same(result, r, exactly));
 
   std::string merge;
-  if (!patch::AppendMergePatch(*root, write, merge)) {
+  const bool mergeable = patch::AppendMergePatch(*root, write, merge).ok();
+  Check(merge.empty() != mergeable);  // an error appends nothing
+  Value made;
+  Check(patch::MakeMergePatch(*root, arena, &made).ok() == mergeable);
+  if (mergeable) {
+    CheckWriter(merge, [&](diff::Sink& sink) { return patch::WriteJson(made, write, sink); });
     json::DecodeResult m = json::Decode(merge, exact);
     Check(!m.error);
     Value merged;
